Numbered lists in help pages always count 1, 2, 3, whatever the page asks for. A procedure that resumes after a paragraph with START="4" begins at 1 again, an item's VALUE is ignored, and TYPE letters and Roman numerals come out as plain digits. Text that refers to "step 4" or "item c" then points at the wrong line.

Please honour START and TYPE on OL, and VALUE and TYPE on items of a numbered list. Numbers that the chosen style cannot express should appear as digits. Lists without these attributes, and bulleted lists, must look as they do today.

The numbering of a list lives in one array, `counter_`, indexed by `level_`. `ListStart` writes -1 for a UL and 0 for an OL, and `ListItem` raises the value and prints it in decimal followed by ". ". `ListStart` reads only `tag.name`, and `ListItem` does not receive the tag at all. START, VALUE and TYPE therefore have no way to reach the output.

This matters because the marker is ordinary text in the document. A help page that breaks a procedure with a paragraph and resumes it using START relies on the number being right, since its prose says things like "go back to step 4". Today the reader sees a different number next to that step, with no hint that anything is off.

Take `<ol type="a" start="3"><li>x<li>y</ol>`. Under the present lines `counter_` starts at 0, so the items read "1. x" and "2. y". Under the new lines the level holds the marker `LowerAlpha` and the number 3, so they read "c. x" and "d. y". The second example is `<ol><li>one<li value="5">five<li>six</ol>`, which gives 1, 2 and 3 today and should give 1, 5 and 6.

The smallest change would be to put START minus one into `counter_` and leave the rest alone. That collides with the sentinel: -1 means bullets, and START="0" would store exactly -1, so a numbered list would turn into a bulleted one. Negative starts would fail the same way, because `ListItem` only prints a number when the counter is at least 0. The kind of marker and the number have to be separate fields.

So I replace the array of ints with an array of a small struct, `ListNumbering`, holding a `Marker` and the number the next item gets. Its defaults are a bullet and 1, which makes the `fill(-1)` in the constructor unnecessary. I store the next number instead of the last one given because START and VALUE are both stated as the number an item shows, so they can be assigned without adjusting by one.

Items outside a list must keep their bullet. The present condition guarantees that with `l >= 1`. In the new form level 0 simply never receives a numbering, because `ListStart` raises `level_` to at least 1 before it assigns. The default bullet at index 0 therefore stays, and the test on the marker alone is enough. I note this at the member, since it is easy to break later.

`ListStart` builds a fresh `ListNumbering` every time and stores it whole. That matters when a page closes an OL with a UL tag, because the UL branch of `ListEnd` lowers `level_` without touching the numbering. The next list at that depth overwrites both fields, so nothing leaks from one list to another. The OL branch of `ListEnd` still resets its level, as it does now.

START and VALUE go through `WholeNumber`, which accepts an optional sign and surrounding blanks and returns nothing for other text or for values beyond the int range. An unreadable START falls back to 1, and an unreadable VALUE leaves the count running. An OL without attributes thus gets `Decimal` and 1, and its items read "1. ", "2. " and so on, exactly as before.

With a page-controlled start, overflow becomes possible. START="2147483647" is a valid int, and raising an int past it for the second item would be undefined behaviour. The renderer is also run by a fuzz target, which could well find that. I make the number a `long long`, so the second item simply reads "2147483648. ", and the conversion helpers take the same type.

Letters are a bijective base 26 system: 26 is "z", 27 is "aa" and 28 is "ab". Taking one off before each division gives that without a special case for z. Zero and negative numbers have no letter form, and the loop yields an empty string for them. Roman numerals get a table from 1000 down to 1, including the subtractive pairs such as "cm" and "iv", and I limit them to 1 to 3999. The limit also keeps a huge START from producing millions of "m" characters.

Both helpers signal "cannot express" with an empty string, and `ItemNumber` then falls back to digits. A Roman list starting at 3999 therefore shows "mmmcmxcix. " and then "4000. ", and a lettered list with START="0" shows "0. " and then "a. ". That keeps the number visible, which is better than an empty marker or a wrong letter.

TYPE is case-sensitive by nature: "a" and "A" ask for different things, as do "i" and "I". `NumberingType` compares the value as written and returns nothing for anything else, so an unknown TYPE on an OL means decimal. This relies on the tag parser leaving the case of attribute values alone; it probably does, but I still have to check it. The capital forms come from `toUpper` on the small ones, so there is one table and one loop to maintain.

On an item, the two attributes have different reach. VALUE changes the stored number, so later items count on from it. TYPE is used for that one item only, and the next one returns to the marker of the list. Both are read only when the level is numbered, so an item in a UL keeps its bullet even if it carries a VALUE. `ListItem` needs the tag for this, which changes its private declaration and the call in `HandleTag`. The indent handling in the function does not depend on the marker, so I leave it alone.

Tests should pin down the two examples above, each of the five TYPE values, and the fallbacks: START="0" with letters, 3999 followed by 4000 in Roman numerals, and unreadable START and VALUE texts. A nested OL should show that the outer list resumes its own count and style afterwards. The largest int as START with two items covers the wider type. Finally, a plain OL, a UL with a VALUE on an item, and an LI outside any list should confirm that their markers stay as they are.

@@ -155,6 +155,96 @@
     return value;
 }
 
+// What stands before a list item. The numbered kinds correspond to the TYPE values 1, a, A, i
+// and I.
+enum class Marker { Bullet, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// The state of one list level: the marker of its items and the number the next item gets, which a
+// bulleted level does not use. The number is wider than the int that START or VALUE can give, so
+// that counting on from the largest int cannot overflow.
+struct ListNumbering {
+    Marker marker = Marker::Bullet;
+    long long next = 1;
+};
+
+// The numbering a TYPE attribute asks for; nothing for any other text. Case tells small letters
+// from capitals, so the value is compared as written.
+std::optional<Marker> NumberingType(const QString& type) {
+    if (type == "1"_L1)
+        return Marker::Decimal;
+    if (type == "a"_L1)
+        return Marker::LowerAlpha;
+    if (type == "A"_L1)
+        return Marker::UpperAlpha;
+    if (type == "i"_L1)
+        return Marker::LowerRoman;
+    if (type == "I"_L1)
+        return Marker::UpperRoman;
+    return std::nullopt;
+}
+
+// A number in small letters: 1 is "a", 26 is "z", 27 is "aa". Empty for numbers below 1.
+QString AlphabeticNumber(long long number) {
+    QString text;
+    while (number > 0) {
+        // There is no letter for zero, so each digit runs from 1 to 26 instead of 0 to 25.
+        --number;
+        text.prepend(QChar(static_cast<char16_t>(u'a' + number % 26)));
+        number /= 26;
+    }
+    return text;
+}
+
+// A number in small Roman numerals: 4 is "iv", 1994 is "mcmxciv". Empty outside 1 to 3999, the
+// range these numerals can write.
+QString RomanNumber(long long number) {
+    struct Numeral {
+        int value;
+        QLatin1String letters;
+    };
+    static constexpr Numeral kNumerals[] = {
+        {1000, "m"_L1}, {900, "cm"_L1}, {500, "d"_L1}, {400, "cd"_L1}, {100, "c"_L1},
+        {90, "xc"_L1},  {50, "l"_L1},   {40, "xl"_L1}, {10, "x"_L1},   {9, "ix"_L1},
+        {5, "v"_L1},    {4, "iv"_L1},   {1, "i"_L1},
+    };
+    QString text;
+    if (number < 1 || number > 3999)
+        return text;
+    for (const Numeral& numeral : kNumerals) {
+        while (number >= numeral.value) {
+            text += numeral.letters;
+            number -= numeral.value;
+        }
+    }
+    return text;
+}
+
+// The number of a list item in the style of its marker. A number that the style cannot express is
+// written in digits.
+QString ItemNumber(Marker marker, long long number) {
+    QString text;
+    switch (marker) {
+    case Marker::LowerAlpha:
+        text = AlphabeticNumber(number);
+        break;
+    case Marker::UpperAlpha:
+        text = AlphabeticNumber(number).toUpper();
+        break;
+    case Marker::LowerRoman:
+        text = RomanNumber(number);
+        break;
+    case Marker::UpperRoman:
+        text = RomanNumber(number).toUpper();
+        break;
+    case Marker::Bullet:
+    case Marker::Decimal:
+        break;
+    }
+    if (text.isEmpty())
+        text = QString::number(number);
+    return text;
+}
+
 // Holds the state of one conversion. The flags, list levels and first new link entry are set up at
 // construction and not reset by Run, so each page needs its own object. The cursor and options are
 // kept by reference and must outlive it.
@@ -163,8 +253,6 @@
     Renderer(QTextCursor& cursor, const TRenderOptions& options)
         : cursor_(cursor), ip_(cursor), options_(options),
           firstNewEntry_(options.linkMap ? options.linkMap->size() : 0) {
-        // -1 marks a level whose items get bullets; ListStart puts 0 there for a numbered list.
-        counter_.fill(-1);
         indented_.fill(false);
         // Filled in advance so that a closing A or CODE without its opening tag falls back to the
         // formatting at the start instead of a size of 0.
@@ -210,7 +298,7 @@
     void Heading(const Tag& tag);
     void ListStart(const Tag& tag);
     void ListEnd(const Tag& tag);
-    void ListItem();
+    void ListItem(const Tag& tag);
     void Anchor(const Tag& tag);
     void Image(const Tag& tag);
     bool EmbedJpeg(const QString& src, std::optional<int> width, std::optional<int> height);
@@ -234,8 +322,9 @@
     // opening one pass without effect.
     bool inTABLE_ = false, inFONT_ = false, inSPAN_ = false;
     int level_ = 0;
-    // Indexed by level_: the number last given to an item at that level, or -1 for bullets.
-    std::array<int, kMaxListLevel + 1> counter_{};
+    // Indexed by level_: how the items at that level are marked. ListStart never assigns level 0,
+    // so items outside a list keep the default bullet.
+    std::array<ListNumbering, kMaxListLevel + 1> numbering_{};
     // Whether an item at that level has already moved the start indent to the right.
     std::array<bool, kMaxListLevel + 1> indented_{};
     bool listJustOpened_ = false;
@@ -403,7 +492,7 @@
     } else if (name == "UL"_L1 || name == "OL"_L1) {
         open ? ListStart(tag) : ListEnd(tag);
     } else if (name == "LI"_L1) {
-        open ? ListItem() : Newline();
+        open ? ListItem(tag) : Newline();
     } else if (name == "A"_L1) {
         Anchor(tag);
     } else if (name == "PRE"_L1) {
@@ -610,7 +699,14 @@
     // lists.
     level_ = std::min(level_ + 1, kMaxListLevel);
     listJustOpened_ = true;
-    counter_[level_] = tag.name == "UL"_L1 ? -1 : 0;
+    // Stored as a whole, so that nothing of an earlier list at this level is left over. Without
+    // readable attributes a numbered list counts 1, 2, 3.
+    ListNumbering numbering;
+    if (tag.name == "OL"_L1) {
+        numbering.marker = NumberingType(tag.attr("TYPE"_L1)).value_or(Marker::Decimal);
+        numbering.next = WholeNumber(tag.attr("START"_L1)).value_or(1);
+    }
+    numbering_[level_] = numbering;
     Newline();
 }
 
@@ -625,7 +721,7 @@
         ip_.setStartIndent(ip_.startIndent() - kListIndent);
         --level_;
     } else {
-        counter_[level_] = -1;
+        numbering_[level_] = ListNumbering{};
         --level_;
         if (level_ > 0 && indented_[level_])
             ip_.setStartIndent(ip_.startIndent() - kListIndent);
@@ -637,7 +733,7 @@
 // Starts a new line with a number or a bullet. An item that finds its level already indented takes
 // the 10 points off before adding them again, so the indent does not grow from one item to the
 // next. Outside a list, at level 0, an item gets a bullet.
-void Renderer::ListItem() {
+void Renderer::ListItem(const Tag& tag) {
     const int l = level_;
     if (indented_[l]) {
         indented_[l] = false;
@@ -650,11 +746,15 @@
         ip_.setStartIndent(ip_.startIndent() + kListIndent);
         indented_[l] = true;
     }
-    // The counter is raised before it is printed, so the 0 from ListStart makes the first item
-    // read "1. ".
-    if (l >= 1 && counter_[l] >= 0) {
-        ++counter_[l];
-        ip_.insertText(QString::number(counter_[l]) + QStringLiteral(". "));
+    ListNumbering& numbering = numbering_[l];
+    if (numbering.marker != Marker::Bullet) {
+        // VALUE renumbers the list from this item on, while TYPE changes the look of this item
+        // alone.
+        if (const auto value = WholeNumber(tag.attr("VALUE"_L1)))
+            numbering.next = *value;
+        const Marker marker = NumberingType(tag.attr("TYPE"_L1)).value_or(numbering.marker);
+        ip_.insertText(ItemNumber(marker, numbering.next) + QStringLiteral(". "));
+        ++numbering.next;
     } else {
         ip_.insertText(QStringLiteral("\u2022  "));
     }
